HWAddressSanitizer and MemorySanitizer builds still recycle command memory within each thread, so a use after free or a read of uninitialized bytes can go unnoticed. These builds should get each block straight from the heap and return it there, as AddressSanitizer and ThreadSanitizer builds do. Freeing a block that is never eligible for reuse should set up no per-thread storage.

The comment above `kKeepsBlocks` says that a sanitizer is to see each block come and go, but the condition covers just two of them. It checks `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, then `address_sanitizer` and `thread_sanitizer` through `__has_feature`. Under any other sanitizer `kKeepsBlocks` is true, so a deleted command goes onto a free list instead of to `::operator delete`. HWAddressSanitizer then doesn't retag the memory, and a stale pointer to it still looks valid. MemorySanitizer doesn't mark the memory as uninitialized again, so a new command that forgets to set a member reads old bytes without a report.

Take a Clang build with MemorySanitizer. Today both `__has_feature` tests give 0 and `kKeepsBlocks` comes out true; with `memory_sanitizer` in the expression it is false. A GCC build with `-fsanitize=hwaddress` defines `__SANITIZE_HWADDRESS__`, which the `#if` ignores today, so it also ends up with true. Testing that macro gives false. Clang reports the same sanitizer as the feature `hwaddress_sanitizer`, so both branches need it. A name that a compiler doesn't know simply yields 0 in `__has_feature`, which keeps older compilers working.

`operator delete` has a related flaw. It calls `Blocks::make()` whenever `blocks` is null, before it looks at `kKeepsBlocks` or at the index. A sanitizer build therefore sets up a `Blocks` object in a thread that frees a command, although nothing will ever be stored in it. The same happens in a normal build when the index is at or above `Blocks::kSizes`. I test these two conditions first and fetch `own` only afterwards. The null check on `own` and the `kMostBytes` limit stay as they are for blocks that can be kept.

I prefer extending the existing constant to poisoning kept blocks by hand through each sanitizer's interface, which would need separate code per tool. A useful check is a MemorySanitizer build that deletes a command, creates another of the same size and reads a member left unset: it should report the read. Normal builds should keep reusing small blocks.

@@ -59,11 +59,15 @@
     return blocks = &own;
 }
 
-// A sanitizer is to see each block come and go.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer is to see each block come and go. A kept block would hide a use after the free,
+// and its old bytes would pass for initialized ones in the next command.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    defined(__SANITIZE_THREAD__)
 constexpr bool kKeepsBlocks = false;
 #elif defined(__has_feature)
-constexpr bool kKeepsBlocks = !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer);
+constexpr bool kKeepsBlocks =
+    !__has_feature(address_sanitizer) && !__has_feature(hwaddress_sanitizer) &&
+    !__has_feature(memory_sanitizer) && !__has_feature(thread_sanitizer);
 #else
 constexpr bool kKeepsBlocks = true;
 #endif
@@ -87,8 +91,11 @@
 void Command::operator delete(void *block, std::size_t size)
 {
     const std::size_t index = Blocks::indexOf(size);
+    // Decided first: a block that is never kept must not set up the thread's lists.
+    if (!kKeepsBlocks || index >= Blocks::kSizes)
+        return ::operator delete(block);
     Blocks *const own = blocks != nullptr ? blocks : Blocks::make();
-    if (!kKeepsBlocks || index >= Blocks::kSizes || own == nullptr ||
+    if (own == nullptr ||
         own->sizes[index].count * Blocks::bytesOf(index) >= Blocks::kMostBytes)
         return ::operator delete(block);
     Blocks::Size &free = own->sizes[index];
